The settings file can give the simulated device a model, a screen and a safe area, but not the rest of what makes it a particular phone. There is no way to say how the device is held, which platform the app believes it runs on, or which unique identifier it reports. Landscape layouts, platform branches and two distinct devices on one machine therefore cannot be tried from settings alone. Let the settings give all three. A landscape device without a screen size should get a landscape default, and unknown names or a contradictory screen shape should produce a warning.

The host turns the settings into what the app sees through `Application` and `Device`. On the application side `ConfigureApplication` reads `application.version` and passes it on when it is not empty. On the device side `ConfigureDevice` reads the screen's width, height and dpi, the safe area and the model. The documentation comment above those functions lists the same keys, so the accepted vocabulary is stated in one place and the gap is easy to see there.

Three facts are missing from that list. `Device` has an orientation and a unique identifier, each with a setter, and `Application` has a platform with its own setter. The header for `Device` says that the host sets the device state from its settings and command line, yet no key exists for these values. A person who wants to see the app as a phone held sideways can change the width and height, but the orientation is not touched by the settings.

The default screen size makes the orientation more than a simple pass-through. The fallbacks are 1080 for `screen.width` and 1920 for `screen.height`, which is a portrait shape. If I only forwarded the orientation, a settings file that says `LandscapeLeft` and nothing about the screen would describe a landscape device with a portrait screen. So the orientation has to be known before the screen size is worked out, and the fallbacks have to depend on it.

Take the settings `{"device": {"orientation": "LandscapeLeft"}}`. Under the present lines the key is not read, the width falls back to 1080 and the height to 1920, and the user gets no hint that the key did nothing. Under the new lines `Device::SetOrientation` receives `LandscapeLeft`, the width falls back to 1920 and the height to 1080, and no warning appears because the two agree.

Sizes that the user does give are a different matter. With `screen.width` 1080, `screen.height` 2340 and the orientation `LandscapeRight`, I could swap the two numbers, but then the app would see a width that contradicts both the file and possibly the command line. The safe area is also given in screen pixels, so a silent swap would leave it describing the wrong shape. I keep 1080x2340 as written and warn that the orientation is `LandscapeRight` while the screen is 1080x2340.

That comparison has to be strict. A landscape device is contradictory only when its width is less than its height, and a portrait one only when its width is greater. A square screen fits either orientation and must stay quiet. The check also runs only when the settings gave a usable orientation, so a file with just a 1920x1080 screen gets no new warning.

For the same reason I want the setting as an optional value instead of falling back to `Device::orientation()`. The device state is static, so an orientation left by an earlier run in the same process would otherwise turn the default screen of a later run that never mentions orientation. With an optional, an absent key leaves the orientation alone and the default size remains 1080x1920, which is what present callers rely on.

Orientation and platform are both enumerations written as names, so one small reader can serve both. `DeviceOrientation` already has an `EnumDescription` with its names beside the enum, and I should use that table rather than repeat it. `RuntimePlatform` has no description in its header. Specialising the template here would be risky, because another translation unit may hold its own specialisation, and two different ones would break the one-definition rule. A local table of `EnumEntry<RuntimePlatform>` avoids that, and the reader accepts either array.

`EnumFromName` would do the lookup for the orientation, but it works only through a specialisation, so it cannot read the local platform table. Having the reader take the entries directly also lets the same array supply the names for the warning. The list of accepted names then cannot drift from the names that are actually matched.

A bad name should not stop the run, since the comment promises that unusable values are skipped with a warning naming the key. For `"device": {"orientation": "landscape"}` the new warning reads "Setting device.orientation must be one of Portrait, LandscapeLeft, LandscapeRight or PortraitUpsideDown; ignored", and the screen falls back to 1080x1920. A number or an object in that place takes the same path, while null counts as absent. The warning does not quote the value, because `Settings` deliberately keeps misplaced text out of the log. Matching is exact, including case, as it is in `EnumFromName`.

The unique identifier is a free string, so it needs no table. I follow the treatment of `application.version`: read it with an empty fallback and call the setter only when something came back. Writing the current identifier back, as is done for the model, would probably also work, but the getter may do more than return a stored string. Leaving it alone when the key is absent avoids depending on that. Two settings files with different identifiers then let two hosts on one machine present themselves as two devices.

Inside `ConfigureDevice` the work now falls into two parts, so I move the screen into `ConfigureScreen`, which receives the orientation. `ConfigureDevice` reads and sets the orientation first and then configures the screen. The safe area still has to come after the screen, because `Device::SetScreenSize` also resets it to the full screen. Keeping the screen call ahead of the safe-area block preserves that. The command line still wins for width and height, and the contradiction check uses the final sizes, so an override is checked as well.

The comment needs to change along with the behaviour. It should name the new keys, say that the default becomes 1920x1080 for a landscape orientation, and state that given sizes are not swapped. The sentence about skipped values should cover unknown names too. I leave the command line alone: an option for any of these would need a new member in `HostOptions`, and settings are enough for the need at hand.

Tests should pin down the landscape default, including the case where only `screen.width` is given and the height becomes 1080. They should check that explicit contradictory sizes survive with one warning, and that a square screen gives none. An unknown orientation should leave both the orientation and the 1080x1920 default in place. For the platform, `"Android"` should reach `Application::platform()` before the boot function runs, and a misspelt name should leave the earlier value. Finally, a run without any of the new keys should keep an orientation and an identifier that the test set beforehand.

@@ -2,6 +2,7 @@
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
+#include "engine/core/enum_description.h"
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
 #include "engine/core/settings.h"
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace velde {
@@ -109,30 +112,94 @@
 }
 
 // Settings the host reads (all optional; the command line wins where it has an option). A
-// value of the wrong kind or out of range is skipped with a warning naming its key.
-//   "application": {"version": "1.4.2"}   Application.version, the app's own version; without
-//                                          it the engine's default stays.
-//   "screen": {"width", "height", "dpi"}   the screen the app sees (1080x1920 without them).
-//   "device": {"model", "safeArea": [x, y, width, height]}   the device the app sees.
+// value of the wrong kind, out of range or with an unknown name is skipped with a warning
+// naming its key.
+//   "application": {"version": "1.4.2", "platform": "Android"}   Application.version, the app's
+//                  own version, and the platform it believes it runs on (a name of kPlatforms);
+//                  without them the engine's defaults stay.
+//   "screen": {"width", "height", "dpi"}   the screen the app sees (1080x1920 without them,
+//                  1920x1080 when device.orientation is a landscape one).
+//   "device": {"model", "safeArea": [x, y, width, height], "orientation": "LandscapeLeft",
+//              "uniqueIdentifier"}   the device the app sees. The orientation is a name of
+//                  DeviceOrientation; it picks the default screen size, but a width and height
+//                  that are given are never swapped to fit it.
 constexpr int kMaxScreenSide = 32768;
+constexpr int kDefaultShortSide = 1080;
+constexpr int kDefaultLongSide = 1920;
+
+constexpr EnumEntry<RuntimePlatform> kPlatforms[] = {
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+    {RuntimePlatform::Android, "Android"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+};
+
+// The names as a warning lists them: "A, B or C".
+template <class E, size_t N>
+std::string ListNames(const EnumEntry<E> (&entries)[N]) {
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? ", " : " or ";
+        names += entries[i].name;
+    }
+    return names;
+}
+
+// The value a setting gives by name. Empty when the key is absent or null, and, with a
+// warning, when it holds anything but one of the names. Like the warnings of Settings, this
+// one does not quote the text it found.
+template <class E, size_t N>
+std::optional<E> NamedSetting(std::string_view path, const EnumEntry<E> (&entries)[N]) {
+    const Settings::Json* value = Settings::Current().Find(path);
+    if (!value || value->is_null()) return std::nullopt;
+    if (value->is_string()) {
+        const std::string name = value->get<std::string>();
+        for (const EnumEntry<E>& entry : entries)
+            if (name == entry.name) return entry.value;
+    }
+    Log::Warning("Setting {0} must be one of {1}; ignored", path, ListNames(entries));
+    return std::nullopt;
+}
 
 void ConfigureApplication() {
     const std::string version = Settings::Current().Get("application.version", "");
     if (!version.empty()) Application::SetVersion(version);
-}
-
-void ConfigureDevice(const HostOptions& options) {
+    if (const auto platform = NamedSetting("application.platform", kPlatforms)) Application::SetPlatform(*platform);
+}
+
+bool IsLandscape(DeviceOrientation orientation) {
+    return orientation == DeviceOrientation::LandscapeLeft || orientation == DeviceOrientation::LandscapeRight;
+}
+
+// The orientation is the one the settings give, if any: one left on the device by an earlier
+// run must not turn the default screen.
+void ConfigureScreen(const HostOptions& options, std::optional<DeviceOrientation> orientation) {
     const Settings& settings = Settings::Current();
     // The screen's keys used to sit under "device": say where they went instead of quietly
     // running at the default size.
     for (const char* old : {"device.screenWidth", "device.screenHeight", "device.dpi"})
         if (settings.Has(old)) Log::Warning("Setting {0} is not read; the screen's values go under \"screen\"", old);
+    const bool landscape = orientation && IsLandscape(*orientation);
+    const int defaultWidth = landscape ? kDefaultLongSide : kDefaultShortSide;
+    const int defaultHeight = landscape ? kDefaultShortSide : kDefaultLongSide;
     const int width = options.screenWidth > 0 ? options.screenWidth
-                                              : settings.Get<int>("screen.width", 1080, 1, kMaxScreenSide);
-    const int height = options.screenHeight > 0 ? options.screenHeight
-                                                : settings.Get<int>("screen.height", 1920, 1, kMaxScreenSide);
+                                              : settings.Get<int>("screen.width", defaultWidth, 1, kMaxScreenSide);
+    const int height = options.screenHeight > 0
+                           ? options.screenHeight
+                           : settings.Get<int>("screen.height", defaultHeight, 1, kMaxScreenSide);
+    // A square screen fits both ways of holding the device.
+    if (orientation && (landscape ? width < height : width > height))
+        Log::Warning("Setting device.orientation is {0} but the screen is {1}x{2}; both are kept",
+                     EnumName(*orientation), width, height);
     Device::SetScreenSize(width, height);
     Device::SetDpi(settings.Get<float>("screen.dpi", Device::dpi(), 1.0f, 10000.0f));
+}
+
+void ConfigureDevice(const HostOptions& options) {
+    const Settings& settings = Settings::Current();
+    const auto orientation = NamedSetting("device.orientation", EnumDescription<DeviceOrientation>::entries);
+    if (orientation) Device::SetOrientation(*orientation);
+    // Before the safe area, which a new screen size resets.
+    ConfigureScreen(options, orientation);
     if (const auto* area = settings.Find("device.safeArea"); area && !area->is_null()) {
         const bool four = area->is_array() && area->size() == 4 &&
                           std::all_of(area->begin(), area->end(), [](const auto& v) { return v.is_number(); });
@@ -142,6 +209,8 @@
         else
             Log::Warning("Setting device.safeArea must be four numbers [x, y, width, height]; ignored");
     }
+    const std::string identifier = settings.Get("device.uniqueIdentifier", "");
+    if (!identifier.empty()) Device::SetDeviceUniqueIdentifier(identifier);
     Device::SetDeviceModel(!options.deviceModel.empty() ? options.deviceModel
                                                          : settings.Get("device.model", Device::deviceModel().c_str()));
 }
